The curve fit tests barely check how fitted pieces are put together into a path. The helper that traces an image asks only that a path came back. Nothing tests directly how consecutive pieces join, how a subpath is closed or dropped, or how open chains mixed with closed ones are handled. The repeat-trace test ignores the control points.

Please pin these down, so that stray nodes, misplaced subpath marks, a wrong subpath count or a stale bounding box fail a test instead of reaching drawing and export unnoticed. Existing checks must stay.

The tests in this suite trace an image through `TraceOf`, which calls `TraceBitmap`, expects a value and hands the path back. Whatever else is wrong with the path, such as a node left between two subpaths or a bounding box that does not match the nodes, passes through the helper without complaint. A fault of that kind is caught only if the individual test happens to look for it.

That matters because a traced path is a flat list of nodes whose structure lives in flags. A consumer finds the subpaths with `ClosedSubpaths`, which looks for a start mark and the next end mark and passes over nodes outside such a pair. A stray node therefore does not crash anything; it just disappears from the drawing. A test on the filled area might not notice it either, since the polygons are made from the closed subpaths as well.

The most useful place for a structural check is `TraceOf` itself, because each test that uses it then gets the check for free. I prefer this to a separate test with one sample image, because disc, ring, blank page and large image exercise different shapes of node list. The existing `EXPECT_TRUE(path.has_value())` stays first, and the new checks run only when there is a path to look at.

The check, `ExpectWholeSubpaths`, walks the ranges from `ClosedSubpaths` and requires each one to begin exactly where the previous one ended. It also requires at least two nodes per subpath, the start and closed marks on the first node, the end and closed marks on the last, and no subpath marks on the nodes between. At the end the running position must equal `path.nodes.size()`, so a node left over at the tail fails too, and the number of ranges must equal `subpathCount`.

The flags also carry `CurveIn` and `CurveOut`, which are legitimate on any node. I mask with the three subpath marks before comparing, so a disc whose first node also leaves on a curve is not rejected. I deliberately do not demand that both ends of a segment agree about being a curve. `IsCurveSegment` accepts the word of either end, so a stricter rule would go beyond the contract.

The bounding box comparison stays out of that helper and goes into `TraceOf`. The reason is that `FitPiece` and `CloseFittedSubpath` build up nodes and marks, while the box belongs to the finished path. A path assembled by hand in a test still has the start values in `bounds`, so the shared helper would fail on it for no good reason. For a blank image both sides are the start values, because `PathBoundingBox` returns them for fewer than two nodes.

The next gap is the joint between pieces. `FitPiece` takes a node index and advances it by one per segment, so the second piece has to start on the node where the first one ended. The two-point piece just before this place exercises only a single call. I want three calls in a row: the corners (0, 0), (12, 0), (12, 9) and (1, 1) give three straight pieces, which should end at index 3 with four nodes carrying those anchors. An implementation that appended a fresh start node for each piece would produce six nodes and fail the size check.

The piece that goes out and back along the same pixels deserves the same relation. Today the test asks that `node` is at least 1 and then checks the nodes for sane coordinates. How many segments come out depends on where the fit splits, so I do not want to fix that number. The relation between the two counts holds regardless: there must be exactly `node + 1` nodes. This catches a split that leaves a spare node behind without tying the test to a particular fit.

Closing a subpath has two outcomes, and both need a direct test. With the same four corners, `subpathCount` is 0 before `CloseFittedSubpath` and 1 after it, and the marks land on nodes 0 and 3. I then fit a second shape with corners (30, 0), (42, 0) and (31, 8), starting at node 4. It adds three nodes, so the path holds seven nodes and two subpaths. The second shape matters because marking code that assumed the first node of the path, rather than `firstNode`, would look right with one subpath and wrong with two.

The other outcome is a subpath for which no segment was fitted, where the first node and the node index are equal. On an empty path the call with 0 and 0 must leave it empty. After the closed four-corner subpath, the call with 4 and 4 must leave four nodes and a count of 1. The second case is the riskier one, because careless trimming could take the end node of the previous subpath, and the structural check would then find one closed subpath too few.

Open chains are so far tested with a list that holds just one open chain and expects default bounds. That says nothing about a list in which open and closed chains alternate. I build two closed rectangles by hand, from (60, 20) to (99, 49) and from (10, 10) to (49, 39), and put an open chain before, between and after them. The right-hand rectangle comes first, so the expected starts are (60, 20) and then (10, 10). That order proves that the list decides, not the position in the image.

The open chain in that test runs at y 100 and below on the screen, outside both rectangles. The expected bounds are therefore (10, 10) to (99, 49), and any leak of the open chain's points into the path would push the maximum y past 49. Both rectangles measure 39 by 29 between corner pixels, and their chains walk clockwise and stop one pixel below the start. That is the form that contours have when they come from an image, so the fit sees nothing unusual.

The repeat-trace test compares only `anchor` and `flags` of each node. Suppose a curve's control point came out as (20, 5) in one run and (21, 5) in the next, with the same anchors. Under the present comparison the two paths count as the same; comparing `in` and `out` as well makes the test fail at that node. I also compare the subpath count and the bounds. Nodes default their control points to zero, so comparing them on straight segments is well defined too.

All expectations rest on the declared behaviour of the fitting functions and not on particular fitted curves, so a later tuning of the tolerance should not disturb them. The shared helpers use fatal assertions where a wrong range would make the following index unsafe, and that works because `ExpectWholeSubpaths` returns nothing. The existing assertions keep their values, and no production code is involved. The cost on the large image is a few more passes over its nodes, which is probably negligible beside the tracing itself.

@@ -12,9 +12,51 @@
 
 using namespace trace_fixtures;
 
+// The closed subpaths follow one another with no node between or after them,
+// each marked on its first and last node only, and are counted right.
+void ExpectWholeSubpaths(const TracedPath& path) {
+  constexpr int marks = SubpathStart | SubpathEnd | SubpathClosed;
+  const std::vector<SubpathRange> subpaths = ClosedSubpaths(path);
+  EXPECT_EQ(subpaths.size(), path.subpathCount);
+  std::size_t next = 0;
+  for (const SubpathRange& sub : subpaths) {
+    ASSERT_EQ(sub.first, next);
+    ASSERT_GE(sub.count, 2u);
+    next += sub.count;
+    ASSERT_LE(next, path.nodes.size());
+    EXPECT_EQ(path.nodes[sub.first].flags & marks, SubpathStart | SubpathClosed) << sub.first;
+    for (std::size_t i = sub.first + 1; i + 1 < next; ++i) EXPECT_EQ(path.nodes[i].flags & marks, 0) << i;
+    EXPECT_EQ(path.nodes[next - 1].flags & marks, SubpathEnd | SubpathClosed) << next - 1;
+  }
+  EXPECT_EQ(next, path.nodes.size());
+}
+
+// Fits a two-point piece between each corner and the next, from a new node
+// on; returns the node the last piece ends on.
+std::size_t FitStraightPieces(const std::vector<ChainPoint>& corners, TracedPath& path) {
+  std::size_t node = path.nodes.size();
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) FitPiece({corners[i], corners[i + 1]}, 4.0, path, node);
+  return node;
+}
+
+// The closed chain round a rectangle, clockwise from its top-left pixel.
+Chain RectangleChain(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  Chain chain;
+  chain.closed = true;
+  for (std::int32_t x = x0; x < x1; ++x) chain.points.push_back({x, y0});
+  for (std::int32_t y = y0; y < y1; ++y) chain.points.push_back({x1, y});
+  for (std::int32_t x = x1; x > x0; --x) chain.points.push_back({x, y1});
+  for (std::int32_t y = y1; y > y0; --y) chain.points.push_back({x0, y});
+  return chain;
+}
+
 TracedPath TraceOf(const Bitmap& image) {
   auto path = TraceBitmap(image);
   EXPECT_TRUE(path.has_value());
+  if (path.has_value()) {
+    ExpectWholeSubpaths(*path);
+    EXPECT_EQ(path->bounds, PathBoundingBox(*path));
+  }
   return path.value_or(TracedPath{});
 }
 
@@ -87,6 +129,15 @@
   EXPECT_FALSE(IsCurveSegment(path.nodes[0], path.nodes[1]));
 }
 
+TEST(CurveFit, PiecesFittedInTurnShareTheNodeBetweenThem) {
+  const std::vector<ChainPoint> corners = {{0, 0}, {12, 0}, {12, 9}, {1, 1}};
+  TracedPath path;
+  EXPECT_EQ(FitStraightPieces(corners, path), 3u);
+  ASSERT_EQ(path.nodes.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(path.nodes[i].anchor, (PathPoint{corners[i].x, corners[i].y})) << i;
+}
+
 TEST(CurveFit, PieceEndingWhereItStartedIsFittedWithoutDividingByZero) {
   // Out and back along the same pixels: the chord of the whole piece is 0.
   const std::vector<ChainPoint> piece = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0},
@@ -95,6 +146,7 @@
   std::size_t node = 0;
   FitPiece(piece, 4.0, path, node);
   ASSERT_GE(node, 1u);
+  EXPECT_EQ(path.nodes.size(), node + 1);
   for (const PathNode& n : path.nodes) {
     for (const PathPoint p : {n.anchor, n.in, n.out}) {
       EXPECT_GE(p.x, -20);
@@ -105,6 +157,36 @@
   }
   EXPECT_EQ(path.nodes.front().anchor, (PathPoint{0, 0}));
   EXPECT_EQ(path.nodes.back().anchor, (PathPoint{0, 0}));
+}
+
+TEST(CurveFit, ClosingMarksAndCountsEachSubpathInTurn) {
+  TracedPath path;
+  const std::size_t firstEnd = FitStraightPieces({{0, 0}, {12, 0}, {12, 9}, {1, 1}}, path);
+  EXPECT_EQ(path.subpathCount, 0u);
+  CloseFittedSubpath(path, 0, firstEnd);
+  EXPECT_EQ(path.subpathCount, 1u);
+  ExpectWholeSubpaths(path);
+
+  const std::size_t secondStart = path.nodes.size();
+  const std::size_t secondEnd = FitStraightPieces({{30, 0}, {42, 0}, {31, 8}}, path);
+  CloseFittedSubpath(path, secondStart, secondEnd);
+  EXPECT_EQ(path.subpathCount, 2u);
+  EXPECT_EQ(path.nodes.size(), 7u);
+  ExpectWholeSubpaths(path);
+}
+
+TEST(CurveFit, ClosingWithoutAFittedSegmentAddsNoSubpath) {
+  TracedPath path;
+  CloseFittedSubpath(path, 0, 0);
+  EXPECT_TRUE(path.nodes.empty());
+  EXPECT_EQ(path.subpathCount, 0u);
+
+  // The subpath before the dropped one keeps its nodes and marks.
+  CloseFittedSubpath(path, 0, FitStraightPieces({{0, 0}, {12, 0}, {12, 9}, {1, 1}}, path));
+  CloseFittedSubpath(path, 4, 4);
+  EXPECT_EQ(path.nodes.size(), 4u);
+  EXPECT_EQ(path.subpathCount, 1u);
+  ExpectWholeSubpaths(path);
 }
 
 TEST(CurveFit, OpenChainsAddNoSubpath) {
@@ -115,6 +197,21 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->IsEmpty());
   EXPECT_EQ(path->bounds, PathBounds{});
+}
+
+TEST(CurveFit, ClosedChainsAmongOpenOnesKeepTheirListOrder) {
+  const Chain right = RectangleChain(60, 20, 99, 49);
+  const Chain left = RectangleChain(10, 10, 49, 39);
+  Chain open;  // below both rectangles, where it would widen the bounds
+  for (std::int32_t x = 0; x < 30; ++x) open.points.push_back({x, 100 + x / 3});
+  const auto path = FitContours({open, right, open, left, open}, {});
+  ASSERT_TRUE(path.has_value());
+  ExpectWholeSubpaths(*path);
+  const std::vector<SubpathRange> subpaths = ClosedSubpaths(*path);
+  ASSERT_EQ(subpaths.size(), 2u);
+  EXPECT_EQ(path->nodes[subpaths[0].first].anchor, (PathPoint{60, 20}));
+  EXPECT_EQ(path->nodes[subpaths[1].first].anchor, (PathPoint{10, 10}));
+  EXPECT_EQ(path->bounds, (PathBounds{10, 10, 99, 49}));
 }
 
 TEST(CurveFit, NeighbouringCornerMarksCollapseToTheLaterOne) {
@@ -171,9 +268,13 @@
   const TracedPath first = TraceOf(image);
   const TracedPath second = TraceOf(image);
   EXPECT_EQ(image.bits, before.bits);
+  EXPECT_EQ(first.subpathCount, second.subpathCount);
+  EXPECT_EQ(first.bounds, second.bounds);
   ASSERT_EQ(first.nodes.size(), second.nodes.size());
   for (std::size_t i = 0; i < first.nodes.size(); ++i) {
     EXPECT_EQ(first.nodes[i].anchor, second.nodes[i].anchor);
+    EXPECT_EQ(first.nodes[i].in, second.nodes[i].in);
+    EXPECT_EQ(first.nodes[i].out, second.nodes[i].out);
     EXPECT_EQ(first.nodes[i].flags, second.nodes[i].flags);
   }
 }
